Scripts call the key and mouse-button checks many times in every step, often once per key for each instance. Today each of these checks looks up the input manager through a function call. It then makes a second call just to read one flag for an ordinary key or button. Please make polling a single key or a single mouse button cheaper, for the plain mouse checks and the per-device ones alike. Scripts must see the same answers as now, including for "no key", "any key", "no button", "any button", out-of-range codes and unknown devices.

The checks that scripts poll most are `keyboard_check`, `mouse_check_button` and their pressed and released forms. Each answers from a small array of bools, so the useful work is a single load. The present code surrounds that load with two calls into other source files: `GetInputManager()` to find the manager, then `CheckKey` or `CheckButton` to interpret the code. A step with many instances repeats both calls for every check.

The first call is pure overhead. `Input()` and `Mouse()` both return through `GetInputManager()`, and `DeviceOf` calls it as well. The input manager is created on first use, so that function probably tests on every call whether the manager already exists. Once the game runs, the answer is always yes and always the same object.

The second call exists because the codes do not all mean the same thing. For keys, 0 asks whether no key is held, 1 asks for any key, 2 to 255 name one key, and anything else is false. For buttons, 0 means none, -1 means any, and 1 to 5 name one button. The special codes need a look at several flags, but a named key or button needs one. Scripts nearly always pass a named one.

I therefore keep the manager's address in a file-level pointer, `gInput`, and let `Input()`, `Mouse()` and `DeviceOf` go through it. `Input()` then costs one load and can be inlined into each built-in. The other built-ins that already use `Input()` or `Mouse()` gain from this without any change to their own bodies.

The pointer has to be valid before a script can reach a built-in. These functions sit in an unnamed namespace and become callable only through the registrations in `InputModuleInit`, so setting the pointer there, ahead of the registrations, is enough. A null test in `Input()` would bring back the very branch I want to remove, so I leave it out and state the rule in a comment on the pointer.

The position inside `InputModuleInit` matters. The comment next to `gGamepadHooks.resetAll` says that the hook also runs when the manager is first built, because its constructor calls `Reset`. If I looked the manager up before the hooks were connected, that first reset could miss the gamepad records. I therefore do the lookup right after the last hook is assigned.

One consequence is that the manager now exists at the latest when the module is initialised, where before it might have been created at the first pump or the first check. I expect no visible difference, since a fresh manager holds no input and the pump needs it anyway. If something has created it earlier, the lookup simply returns that object.

A function-local static reference inside `Input()` would be the smaller change, but it needs its own initialisation test on each call, so it would only move the cost. Making `CheckKey` and `CheckButton` inline in their header would also help, but that touches the manager's interface and rebuilds everything that includes it. The arrays `keyDown`, `keyPressed`, `keyReleased` and their button counterparts are already public, so the built-ins can read them directly.

For the flags I add two small tests, `IsSingleKey` and `IsSingleButton`. The first accepts codes above `kVkAnyKey` and below `kKeyCount`, which is 2 to 255. The second accepts 1 to `kMouseButtonCount`, which is 1 to 5. A code that passes is a safe index, directly for keys and minus one for buttons. Every other code still goes to the manager's own check, so the meaning of the special codes stays defined in one place.

Take `keyboard_check(66)` while key 65 is mapped to 66 and 65 is pressed. Today it calls `GetInputManager()` and then `CheckKey(66)`, which gives true. With the new lines 66 passes `IsSingleKey`, and `keyDown[66]` gives the same true without either call. `keyboard_check(65)` reads `keyDown[65]` and stays false, because the map is applied when the event comes in and not when the flag is read.

The edges are where a shortcut like this could go wrong. Key 1 fails the test, because the comparison with `kVkAnyKey` is strict, and still asks `CheckKey` for any key. Keys 0, -1 and 256 fail it too, so none of them can index the array. For buttons, 5 reads entry 4, the last one, while 0, -1 and 6 go to `CheckButton` as before.

The plain and the per-device mouse checks should not drift apart, since device 0 and the plain checks read the same state. I put the shortcut into three shared helpers, `ButtonHeld`, `ButtonPressed` and `ButtonReleased`, which take the device state. The device built-ins keep their null test in front, so an unknown device such as 12 still gives false for every button number, even 0.

The shortcut relies on the manager's checks doing nothing more than read the flag for a single key or button. The documented contract says exactly that, and the generic modifiers are kept in step when key events arrive, so `keyDown[16]` should already be right when it is read. It is still worth confirming in the bodies of those checks that no code gets special treatment there.

Tests should compare the built-ins with the manager's own checks across the boundaries: keys -1, 0, 1, 2, 255 and 256, and buttons -1, 0, 1, 5 and 6, for the held, pressed and released forms. A case for an unknown device with button 0, and one showing that a plain check agrees with device 0, would cover the shared helpers. I have no measurements; the expected gain follows from two fewer calls per ordinary check, and a script that polls keys in a loop would show its size.

@@ -65,17 +65,33 @@
     {"mb_side2", 5, "TWMouseButton"},
 };
 
-InputManager& Input() { return GetInputManager(); }
+// The process's input manager. InputModuleInit sets the pointer before it registers the first
+// built-in, so no script can reach the functions below while it is null. Scripts poll keys and
+// buttons many times in a step; with the address at hand each check starts with one load in place
+// of a call to GetInputManager.
+InputManager* gInput = nullptr;
+
+InputManager& Input() { return *gInput; }
 // The plain mouse built-ins work on device 0, so they and the device_mouse built-ins called with
 // device 0 read the same state.
-MouseDeviceState& Mouse() { return GetInputManager().devices[0]; }
+MouseDeviceState& Mouse() { return gInput->devices[0]; }
+
+// Whether the code names one key (2 to 255), so that it can index the manager's key flags. The
+// codes for "no key" and "any key" lie below that range and need the manager's own checks, which
+// also answer for the codes outside the table.
+static_assert(kVkNoKey < kVkAnyKey, "the key codes with a special meaning come before the single keys");
+constexpr bool IsSingleKey(int32_t key) { return key > kVkAnyKey && key < kKeyCount; }
+
+// The same for mouse buttons: 1 to 5 name one button, whose flag is at the number less 1. 0 ("no
+// button"), -1 ("any button") and unknown numbers are left to the device's own checks.
+constexpr bool IsSingleButton(int32_t button) { return button >= 1 && button <= kMouseButtonCount; }
 
 // Devices are compared unsigned: negative numbers are out of range too.
 MouseDeviceState* DeviceOf(int32_t device) {
     // As an unsigned number -1 becomes 4294967295, so one comparison rejects both ends of the
     // range. Callers must handle the null.
     if (static_cast<uint32_t>(device) >= static_cast<uint32_t>(kMouseDeviceCount)) return nullptr;
-    return &GetInputManager().devices[device];
+    return &Input().devices[device];
 }
 
 // ---- variables ----
@@ -137,9 +153,21 @@
 // The key is looked up as it is, since the key map was already applied when the event came in.
 // With 65 mapped to 66, pressing 65 makes keyboard_check(66) true and leaves keyboard_check(65)
 // false.
-bool Impl_keyboard_check(int32_t key) { return Input().CheckKey(key); }
-bool Impl_keyboard_check_pressed(int32_t key) { return Input().CheckKeyPressed(key); }
-bool Impl_keyboard_check_released(int32_t key) { return Input().CheckKeyReleased(key); }
+//
+// These three are the most polled built-ins of the module, so a single key reads its flag in place
+// and only the special and out-of-range codes call the manager.
+bool Impl_keyboard_check(int32_t key) {
+    const InputManager& input = Input();
+    return IsSingleKey(key) ? input.keyDown[key] : input.CheckKey(key);
+}
+bool Impl_keyboard_check_pressed(int32_t key) {
+    const InputManager& input = Input();
+    return IsSingleKey(key) ? input.keyPressed[key] : input.CheckKeyPressed(key);
+}
+bool Impl_keyboard_check_released(int32_t key) {
+    const InputManager& input = Input();
+    return IsSingleKey(key) ? input.keyReleased[key] : input.CheckKeyReleased(key);
+}
 // Affects the held flag only, so keyboard_check_pressed can still be true for the rest of the
 // frame.
 void Impl_keyboard_clear(int32_t key) { Input().ClearKey(key); }
@@ -185,9 +213,21 @@
 
 // ---- mouse ----
 
-bool Impl_mouse_check_button(int32_t button) { return Mouse().CheckButton(button); }
-bool Impl_mouse_check_button_pressed(int32_t button) { return Mouse().CheckButtonPressed(button); }
-bool Impl_mouse_check_button_released(int32_t button) { return Mouse().CheckButtonReleased(button); }
+// The button checks behind both the plain and the device_mouse built-ins. As with the keys, a
+// single button reads its flag in place and the other numbers go to the device's own check.
+bool ButtonHeld(const MouseDeviceState& device, int32_t button) {
+    return IsSingleButton(button) ? device.buttonDown[button - 1] : device.CheckButton(button);
+}
+bool ButtonPressed(const MouseDeviceState& device, int32_t button) {
+    return IsSingleButton(button) ? device.buttonPressed[button - 1] : device.CheckButtonPressed(button);
+}
+bool ButtonReleased(const MouseDeviceState& device, int32_t button) {
+    return IsSingleButton(button) ? device.buttonReleased[button - 1] : device.CheckButtonReleased(button);
+}
+
+bool Impl_mouse_check_button(int32_t button) { return ButtonHeld(Mouse(), button); }
+bool Impl_mouse_check_button_pressed(int32_t button) { return ButtonPressed(Mouse(), button); }
+bool Impl_mouse_check_button_released(int32_t button) { return ButtonReleased(Mouse(), button); }
 // Clears the held flag only; this frame's pressed and released flags remain.
 void Impl_mouse_clear(int32_t button) { Mouse().ClearButton(button); }
 // A positive wheelY is up and a negative one down, so without a wheel event both checks are false.
@@ -201,15 +241,15 @@
     const MouseDeviceState* d = DeviceOf(device);
     // An unknown device gives false for every button number, even 0, which asks for "no button"
     // and is true on a known device with nothing held.
-    return d && d->CheckButton(button);
+    return d && ButtonHeld(*d, button);
 }
 bool Impl_device_mouse_check_button_pressed(int32_t device, int32_t button) {
     const MouseDeviceState* d = DeviceOf(device);
-    return d && d->CheckButtonPressed(button);
+    return d && ButtonPressed(*d, button);
 }
 bool Impl_device_mouse_check_button_released(int32_t device, int32_t button) {
     const MouseDeviceState* d = DeviceOf(device);
-    return d && d->CheckButtonReleased(button);
+    return d && ButtonReleased(*d, button);
 }
 
 double Impl_device_mouse_x(int32_t device) {
@@ -312,7 +352,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Connects the gamepad hooks, then makes the constants, variables and functions known to scripts.
+// Connects the gamepad hooks and looks up the input manager for the built-ins, then makes the
+// constants, variables and functions known to scripts.
 // The input listeners need no call here, as they link themselves in during static initialisation.
 void InputModuleInit() {
     // The pump and the input manager reach the gamepad slots and pad records through these.
@@ -330,6 +371,11 @@
     // Runs on io_clear and also when the manager is first built, since its constructor calls
     // Reset.
     gGamepadHooks.resetAll = ResetGamepads;
+
+    // After the hooks, because this call may be the one that builds the manager, and its first
+    // Reset should reach the pad records. Before the registrations, because the built-ins use the
+    // pointer without testing it.
+    gInput = &GetInputManager();
 
     RegisterEnumConstants(kInputConstants);
 
